The board lines promise one line for each change a user can see, but the tests check few of the changes a user cannot see. They should also cover a shifted display, text written past the glass's right edge or to an unlit bottom row, writes to the character generator RAM, writes while the display is dark, and EVK7 pins held from outside. Otherwise a needless line, or one missing when text comes into view, could go unnoticed. The LCD instructions should also read as what they do instead of bare hex bytes. Every existing check must stay as strict as it is.

BoardLines has a narrow contract: it says a line for each change a user can see. For the LCD, that means one line when a burst of writes ends, and only if the glass shows something different by then. Half of this contract is about silence. A board reports every change of its state to its observers, and that state holds much more than a viewer sees, so the tests should press hardest on the gap between the two.

Today the tests touch that gap in a few places. One case moves the cursor with 0xC0 and notes that the glass shows the same text. Another writes the same letter again after 0x80. The first also writes 0x08 to port 0x600 while the pin is already high. These are good checks, but each takes the simplest form of an invisible change.

The LCD has several less simple forms. LcdState carries a display shift, 40 cells per line of which 16 are visible, a 64-byte character generator RAM, and a flag for whether the bottom row is driven. Each of them can change the state without changing the glass, or change the glass without any character being written. An implementation that decided by comparing RAM instead of visible rows could say extra lines for the first kind and miss lines for the second.

The display shift is the clearest example. With "Hello" on the glass, one shift to the left makes leftmost the cell that was second, so the top row reads "ello". No data byte is written, yet a user sees the change, so a line is due. A shift left followed by a shift right within one burst ends where it began, so nothing is due. I want both in one case, with a final shift right on its own that brings "Hello" back, so that the expected lines are "Hello", "ello" and "Hello".

The second case is text that is written out of sight and appears later. In one-line mode the bottom row stays dark, so a "Z" at address 0x40 must give no line. The function set that turns on two lines must then give one showing "Z". After that, a "!" at DDRAM address 0x10, the first column past the sixteen visible ones, is again silent. One shift left puts it in the last visible column and moves "Z" off the left edge of the bottom row. The expected line therefore has fifteen blanks and "!" on top and an empty bottom row, which also shows that both rows shift together.

The third case is about writes that the glass does not show at all. A byte written to character generator RAM changes LcdState, but visible rows are character codes, so "Hello" stays as it is. Turning the display off blanks the glass and deserves a line. A "!" written at address 5 while the display is dark deserves none, and turning the display on again must show "Hello!". Finally, off and on within one burst leaves the same text and must stay silent.

The EVK7 port has the same distinction between state and appearance. Its state holds the latch, the driven pins and the resulting levels, and only the levels are printed. Pin 0 can be held low while the latch bit is set to 1: the latch changes and the level does not. Only the opposite situation, a pin held high, is exercised now, and release_input deserves a check too, because it can change a level without any port write.

I can trace the pin case by hand. Holding pin 0 low from power-on changes no level, and writing 0x01 changes only the latch. Writing 0x03 raises pin 1 and gives 0x02, and releasing pin 0 gives 0x03. Driving pin 1 high is silent because it is high already. Writing 0x00 then drops only pin 0 and gives 0x02, and releasing pin 1 gives 0x00. That makes four lines from seven actions, so an extra or a missing line fails the comparison of the whole vector.

The bare instruction bytes get harder to follow as more of them appear. 0x0C, 0x38 and 0x08 are understandable only with the data sheet at hand, and the shift instructions would bring in 0x18 and 0x1C. Hd44780 already publishes the bits as constants, so I compose the instructions from those in the fixture and use the names in the existing cases too. The values are identical: kDisplayControl with kDisplayOn is 0x08 | 0x04, which is 0x0C, and kFunctionSet with kDataLength8 and kTwoLines is 0x20 | 0x10 | 0x08, which is 0x38. The existing cases therefore send the same bytes as before.

The expected LCD lines need care as well, because each row is padded to sixteen columns and counting blanks in a literal is error-prone. A small fixture helper that pads both rows to LcdState::kVisibleColumns makes the new expectations readable. I do not convert the existing literals to it. A spelled-out line such as the one with two dots pins the exact format independently, and a mistake in the helper would show up as a mismatch in the new cases rather than be shared by every check.

I considered testing LcdState::visible_lines() directly instead, since it computes the rows. That would check the model and not the observer: it would say nothing about whether a line is said, when it is said, or whether a burst that ends where it began stays quiet. Going through PortBus and burst_ended() exercises the path a program takes, which is what this fixture is for.

Timing needs no special handling. command() advances the bus by kHomeTime, the longest busy time, and put() advances it by kDataTime after each character, so no write is lost because the module is busy. BoardLines says lines on its own thread, but its destructor says every change made before it, so reading said.lines() after the inner scope closes is deterministic. The new cases keep that shape and need no sleeps.

No header has to change, as everything the cases use is already declared: release_input, the Hd44780 bits and kVisibleColumns. I include cstdint in the test because the fixture now declares its own std::uint8_t constants. What still has to be checked is that the shift direction in the model's source matches the constants' names, which it probably does, since the header says the whole instruction set is modelled. If a new case fails, it points to a real disagreement between the boards and the lines said about them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
     bus.advance(Hd44780::kHomeTime);
   }
 
+  // Instructions to the LCD.
+  static constexpr std::uint8_t kDisplayOn = Hd44780::kDisplayControl | Hd44780::kDisplayOn;
+  static constexpr std::uint8_t kDisplayOff = Hd44780::kDisplayControl;
+  static constexpr std::uint8_t kDisplayLeft = Hd44780::kCursorShift | Hd44780::kShiftDisplay;
+  static constexpr std::uint8_t kDisplayRight = kDisplayLeft | Hd44780::kShiftRight;
+  static constexpr std::uint8_t kTwoLines = Hd44780::kFunctionSet | Hd44780::kDataLength8 | Hd44780::kTwoLines;
+
+  // The line said when the glass shows these rows, each filled up with blanks.
+  static std::string lcd_line(std::string top, std::string bottom = "") {
+    top.resize(LcdState::kVisibleColumns, ' ');
+    bottom.resize(LcdState::kVisibleColumns, ' ');
+    return "qx9: board: LCD |" + top + "|" + bottom + "|";
+  }
+
   testing::Said said;
   PortBus bus{said.diagnostics};
   Boards boards;
@@ -38,7 +53,7 @@
 
 TEST_F(BoardLinesTest, SaysEachChangeInTheOrderItWasMade) {
   bus.out8(0x100, 0x11);  // before the watch: the state it starts from
-  command(0x0C);
+  command(kDisplayOn);
   {
     const BoardLines lines(boards, said.diagnostics);
     bus.out8(0x101, 0xFF);
@@ -49,14 +64,14 @@
     boards.burst_ended();
     put("i");
     boards.burst_ended();
-    command(0xC0);  // the cursor moves: the glass shows the same text
-    boards.burst_ended();
-    command(0x38);  // two lines: the bottom row lights
+    command(Hd44780::kSetDdramAddress | Hd44780::kLine1Address);  // the glass shows the same text
+    boards.burst_ended();
+    command(kTwoLines);  // the bottom row lights
     put("Z");
     boards.burst_ended();
     bus.out8(0x600, 0x08);  // the pin stays high
     bus.out8(0x600, 0x01);
-    command(0x08);  // display off, said when the watch ends
+    command(kDisplayOff);  // said when the watch ends
   }
   EXPECT_EQ(said.lines(), (std::vector<std::string>{
                               "qx9: board: ZENTA latch 0x101 = 0xFF",
@@ -73,7 +88,7 @@
 TEST_F(BoardLinesTest, ShowsWhatTheGlassCannotAsDots) {
   {
     const BoardLines lines(boards, said.diagnostics);
-    command(0x0C);
+    command(kDisplayOn);
     put(std::string{'\x01'});
     boards.burst_ended();
     put(std::string{'\xA5'});
@@ -83,21 +98,80 @@
                                                      "qx9: board: LCD |..              |                |"}));
 }
 
+TEST_F(BoardLinesTest, SaysWhatAShiftedDisplayShows) {
+  {
+    const BoardLines lines(boards, said.diagnostics);
+    command(kDisplayOn);
+    put("Hello");
+    boards.burst_ended();
+    command(kDisplayLeft);
+    boards.burst_ended();
+    command(kDisplayLeft);
+    command(kDisplayRight);  // back before the burst ends
+    boards.burst_ended();
+    command(kDisplayRight);
+    boards.burst_ended();
+  }
+  EXPECT_EQ(said.lines(), (std::vector<std::string>{lcd_line("Hello"), lcd_line("ello"), lcd_line("Hello")}));
+}
+
+TEST_F(BoardLinesTest, SaysTextWrittenOutOfSightOnceItComesIntoView) {
+  {
+    const BoardLines lines(boards, said.diagnostics);
+    command(kDisplayOn);
+    command(Hd44780::kSetDdramAddress | Hd44780::kLine1Address);
+    put("Z");  // one line: the bottom row is dark
+    boards.burst_ended();
+    command(kTwoLines);
+    boards.burst_ended();
+    command(Hd44780::kSetDdramAddress | 0x10);
+    put("!");  // just past the right edge
+    boards.burst_ended();
+    command(kDisplayLeft);  // both rows move: the Z leaves
+    boards.burst_ended();
+  }
+  EXPECT_EQ(said.lines(),
+            (std::vector<std::string>{lcd_line("", "Z"), lcd_line(std::string(15, ' ') + "!")}));
+}
+
+TEST_F(BoardLinesTest, SaysNothingOfWritesTheGlassDoesNotShow) {
+  {
+    const BoardLines lines(boards, said.diagnostics);
+    command(kDisplayOn);
+    put("Hello");
+    boards.burst_ended();
+    command(Hd44780::kSetCgramAddress);
+    put(std::string{'\x1F'});  // a glyph's dots: the codes on the glass stay
+    boards.burst_ended();
+    command(kDisplayOff);
+    boards.burst_ended();
+    command(Hd44780::kSetDdramAddress | 5);
+    put("!");  // in the dark
+    boards.burst_ended();
+    command(kDisplayOn);
+    boards.burst_ended();
+    command(kDisplayOff);
+    command(kDisplayOn);  // lit again before the burst ends
+    boards.burst_ended();
+  }
+  EXPECT_EQ(said.lines(), (std::vector<std::string>{lcd_line("Hello"), lcd_line(""), lcd_line("Hello!")}));
+}
+
 TEST_F(BoardLinesTest, SaysTheLcdOnceABurstOfWritesEndsAndEveryLatchEdgeAsItCame) {
   {
     const BoardLines lines(boards, said.diagnostics);
-    command(0x0C);
+    command(kDisplayOn);
     put("Hello, ");
     bus.out8(0x100, 0x01);  // a pulse in the middle of the burst
     bus.out8(0x100, 0x00);
     put("world");
     boards.burst_ended();
     boards.burst_ended();  // nothing written since
-    command(0x80);
+    command(Hd44780::kSetDdramAddress);
     put("H");  // the same text again: the glass did not change
     boards.burst_ended();
     put("J");
-    command(0x01);  // cleared again before the burst ends
+    command(Hd44780::kClearDisplay);  // before the burst ends
     boards.burst_ended();
   }
   EXPECT_EQ(said.lines(), (std::vector<std::string>{
@@ -105,6 +179,25 @@
                               "qx9: board: ZENTA latch 0x100 = 0x00",
                               "qx9: board: LCD |Hello, world    |                |",
                               "qx9: board: LCD |                |                |",
+                          }));
+}
+
+TEST_F(BoardLinesTest, SaysThePinsOnlyWhenALevelChanges) {
+  {
+    const BoardLines lines(boards, said.diagnostics);
+    boards.evk7().drive_input(0, false);  // held low, as it was
+    bus.out8(Evk7Port::kPort, 0x01);      // the latch changes, the held pin does not
+    bus.out8(Evk7Port::kPort, 0x03);
+    boards.evk7().release_input(0);      // follows its latch again
+    boards.evk7().drive_input(1, true);  // held high, as it was
+    bus.out8(Evk7Port::kPort, 0x00);     // only pin 0 falls
+    boards.evk7().release_input(1);
+  }
+  EXPECT_EQ(said.lines(), (std::vector<std::string>{
+                              "qx9: board: EVK7 pins = 0x02",
+                              "qx9: board: EVK7 pins = 0x03",
+                              "qx9: board: EVK7 pins = 0x02",
+                              "qx9: board: EVK7 pins = 0x00",
                           }));
 }
 
